When the player cannot open a window, its refusal line ends by telling the user to run with --headless to play without one. Nothing in this file checks that the advice works: all the runs here ask for a window. If a headless start came to depend on a display, the message would send users into a second failure and these tests would still pass. Please cover headless runs with a display number that has no server, with no display named, and with a server that refuses the client. The existing refusal checks must stay as they are.

RunWithDisplay is the one way this fixture starts the player. It passes a fixed argument string beginning with --frames 30 --size 64x96, and its comment says outright that this is the player without --headless. The caller can vary only the environment, so every run here asks for a window. The refusal texts, however, end with "run with --headless to play without one". That is a promise about a different start of the same program, and no run in this file makes that start.

The gap matters because the advice is given exactly where the display is missing or refuses the client. A headless run on a desktop with a working X server says little about that situation: if headless code opened the display by accident, it would succeed there. The informative run keeps the broken display and adds the option. This fixture already prepares such environments, since it clears XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY before applying the caller's assignments, so the check belongs here.

I give RunWithDisplay a second parameter, options, which is empty by default and goes in front of the existing arguments. A separate headless runner would have to repeat the data folder, the preferences path and the environment clearing, and the two copies could drift apart until they no longer tested the same conditions. With a shared runner, --headless is the only difference between a refused run and a played one. The existing calls pass one argument and keep their meaning: their argument string only gains a leading space, which the shell discards.

Take the environment DISPLAY=:4097. Today RunWithDisplay("DISPLAY=:4097") runs the player with --frames 30 --size 64x96 and so on, and the expected result is status 1 with the refusal as the last line. There is no way to ask for the headless counterpart. With the new parameter, RunWithDisplay("DISPLAY=:4097", "--headless") runs --headless --frames 30 --size 64x96 under the same cleared environment, and the expected result is status 0 with no refusal text. An empty environment string works the same way, with no display variable set at all.

A played run needs its own expectation, because ExpectRefused demands status 1 and a particular last line. ExpectPlayed requires a normal exit, status 0, and the absence of both "No window can be opened" and "intialization failed", the latter spelled as the existing check spells it. The frame limit makes this practical: a player that plays ends by itself after 30 frames. I take status 0 to be the player's ordinary result for such a run, which the message's own promise implies.

I leave some things out of ExpectPlayed on purpose. ExpectRefused checks that "-> applicationDidBecomeActive()" is absent, and it is tempting to require that text here. A headless start probably prints it too, but the refusal checks do not establish that, and the advice does not depend on a trace line. I also do not forbid XDG_RUNTIME_DIR in the output, since a graphics library might mention the unset variable during a run that is otherwise fine. The checks should fail when the advice is false, not when a library becomes more talkative.

The refusing server is the third case, and it differs from the other two because there is something to connect to. I put its headless run in the existing test, after the refusal, because the server with its cookie file is already running there. The environment string moves into a local constant so that both runs receive the same DISPLAY and the same XAUTHORITY, which names the no-cookies file. The expected refusal line, including "Authorization required, but no authorization protocol specified", stays word for word.

The two cases without a server go into a test of their own, with a SCOPED_TRACE naming the environment, so that a failure shows whether :4097 or the empty environment caused it. Both runs use the same preferences folder, as consecutive runs of this fixture already do. Two comments also need to follow the code: the one on RunWithDisplay can no longer say that the player always runs without --headless, and the opening comment should mention that the advice is tested as well.

@@ -1,7 +1,8 @@
 // A player asked for a window where none can be made ends its start with
 // one line naming the display and why, and status 1: it never plays on
 // unseen. The X server's refusal and the Wayland library's complaints are
-// in that line or nowhere.
+// in that line or nowhere. The line's advice holds too: with --headless the
+// same player plays where the window was refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,14 @@
 protected:
     PlayerWindowRefusalTest() : PlayerProcessFixture("window-refusal") {}
 
-    // The player without --headless on the sample data; `environment`
-    // names the display. Frames are counted so that a player that did get
-    // a surface (an unseen one) ends by itself and fails the test.
-    PlayerRun RunWithDisplay(const std::string& environment)
+    // The player on the sample data; `environment` names the display, and
+    // `options` go before the other arguments (without "--headless" there
+    // the player asks for a window). Frames are counted so that a player
+    // that plays ends by itself: a headless one as it should, one that got
+    // an unseen surface instead of its window to fail the test.
+    PlayerRun RunWithDisplay(const std::string& environment, const std::string& options = std::string())
     {
-        return Run("--frames 30 --size 64x96 --prefs '" + PathJoin(m_Folder, "prefs") + "' '" +
+        return Run(options + " --frames 30 --size 64x96 --prefs '" + PathJoin(m_Folder, "prefs") + "' '" +
                        std::string(NIVEX_SAMPLE_DATA_FOLDER) + "'",
                    std::string(),
                    "env -u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY -u DISPLAY MESA_SHADER_CACHE_DISABLE=true " +
@@ -52,6 +55,16 @@
         EXPECT_EQ(run.output.find("XDG_RUNTIME_DIR"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("-> applicationDidBecomeActive()"), std::string::npos) << run.output;
     }
+
+    // The player ran its frames out and ended well, with no word of a
+    // window it could not have.
+    static void ExpectPlayed(const PlayerRun& run)
+    {
+        EXPECT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("No window can be opened"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("intialization failed"), std::string::npos) << run.output;
+    }
 };
 
 // No server on that display number (the socket does not exist), a display
@@ -67,6 +80,17 @@
                   "No window can be opened without a display (neither DISPLAY nor WAYLAND_DISPLAY is set)" + tail);
 }
 
+// What the line advises, on a display number without a server and with no
+// display named.
+TEST_F(PlayerWindowRefusalTest, HeadlessPlaysWhereNoServerIs)
+{
+    for (const char* environment : {"DISPLAY=:4097", ""})
+    {
+        SCOPED_TRACE(std::string("environment '") + environment + "'");
+        ExpectPlayed(RunWithDisplay(environment, "--headless"));
+    }
+}
+
 // A server that is there and refuses this client (it holds no cookie).
 TEST_F(PlayerWindowRefusalTest, ARefusingServerGivesTheLineWithItsReasonAndStatus1)
 {
@@ -75,9 +99,13 @@
     XvfbDisplay server(options);
     ASSERT_TRUE(server.Running()) << server.Failure();
     const std::string display = getenv("DISPLAY");
-    ExpectRefused(RunWithDisplay("DISPLAY=" + display + " XAUTHORITY='" + PathJoin(m_Folder, "no-cookies") + "'"),
+    const std::string environment =
+        "DISPLAY=" + display + " XAUTHORITY='" + PathJoin(m_Folder, "no-cookies") + "'";
+    ExpectRefused(RunWithDisplay(environment),
                   "No window can be opened on display '" + display +
                       "' (x11 not available: Authorization required, but no authorization protocol specified); run "
                       "with --headless to play without one.");
+    // The same server does not keep a headless player from playing.
+    ExpectPlayed(RunWithDisplay(environment, "--headless"));
 }
 } // namespace
